A tab in the chart text does not respect the chart's columns. It goes to Qt's own tab stop, a fixed pixel distance that knows nothing of the pane's font or size. Two rows whose text ends at different columns before the tab can therefore continue at different places, and what follows the tab falls between the columns.

A tab in the chart pane should go to the next multiple of eight half-width columns, counted from the start of its paragraph, in the size it is written in. The text stays as it is, tabs included, and charts without tabs look as they do now.

The chart pane puts its text on a grid: an ASCII character takes one column, any other takes two, and a symbol too wide for that takes as many whole columns as it needs. Insert does this by giving each drawn character a letter spacing that fills its columns. A tab is outside the scheme. It counts as undrawn, its spacing stays 0, and it goes into the document as a plain tab character whose width Qt decides at layout.

Qt's default tab stop distance is 80 pixels, unless the pane sets another, and no block format in these lines carries tab positions. The stop therefore matches the grid only when 80 happens to be a multiple of the column width. The characters after the tab still get correct spacing relative to one another, but the whole group starts off the grid.

Take a face and size whose column is 12 pixels, and two rows, "甲子\tx" and "abcdefg\tx". The first row reaches 4 columns, or 48 pixels, so its tab ends at 80. The second reaches 7 columns, or 84 pixels, which is past 80, so its tab ends at 160. The two x characters are 80 pixels apart, and neither 80 nor 160 is a multiple of 12. With stops every eight columns, both tabs end at 96 pixels, and the two x characters stand one above the other.

The simplest alternative is to replace each tab with enough spaces. That would land on the grid, but it would alter the document's plain text, so a copy from the pane would differ from what the engine wrote, and character positions after the tab would shift. A single tab stop distance for the whole pane does not work either, because blocks have their own size steps and so their own column widths. QTextBlockFormat::setTabPositions works per paragraph and leaves the text alone, so I use that.

Explicit tab positions are a finite list, so I have to choose which ones to give. Listing every multiple of eight columns looks natural but is fragile. Layout works in fixed-point units, and a run of spaced characters can end slightly short of its nominal width. Eight characters followed by a tab could then sit just before the stop at column 8, and the tab would shrink to almost nothing. I list only the stops that the paragraph's tabs actually go to when it is laid out on one line. For "abcdefgh\tx" that is column 16 alone, so a small shortfall before column 8 does no harm.

To know those stops, Insert has to follow how far the paragraph reaches. A small Line structure holds the position in pixels and the stops so far. Each drawn character adds its columns times the column width, and each tab moves the position to its stop and records it. The header for the chart text says that blocks do not imply line breaks, so one paragraph can be made of several blocks. The Line is therefore owned by RenderRichText, passed to Insert for each piece, and reset only when a new paragraph is inserted. Keeping the position in pixels lets a heading in one size and a tab in another share it.

The position needs the number of columns each character takes, which the present code computes only implicitly in the spacing. I move that rule into columnsOf, so that spacing and position come from the same number. The result for drawn characters must not move. One or two columns times half of full gives exactly the values subtracted from now, and the over-wide case keeps the same ceil with the same kWidthSlack. A character that fits gets the same spacing as before, and so does one that does not.

nextStop divides the position by eight columns, takes the floor and goes one further. It adds kWidthSlack before the floor, because a sum of doubles may fall a hair short of a multiple. In the 12-pixel example, "abcdefgh\tx" has reached 96 pixels and the tab goes to 192. Qt's default would put it at 160, which is thirteen and a third columns. Two tabs in a row go to 96 and 192, since the second starts on the first stop and not before it.

A long paragraph may wrap in a narrow pane. A tab on a continuation line starts no further right than it would on the unwrapped line, so there is still a recorded stop ahead of it. In a paragraph of one size that stop is a multiple of eight columns, though it may not be the nearest one. I accept that, because filling in the stops between would bring back the collapsing tab described above.

The stops go onto the paragraph with mergeBlockFormat, which sets the tab positions and leaves the paragraph's other properties as they were. This happens only when the inserted piece contains a tab, so a paragraph without tabs keeps exactly the block format it has today. The next paragraph is inserted with bf, which has no tab positions, so stops do not leak forward. The block format reset before the first paragraph clears any left from the previous chart. When the grid has no measured width, the early return stays and tabs keep Qt's behaviour.

One thing has to be checked outside this code. The appearance commands restyle the pane in place through a restyleInPlace call that uses ChartFontFamily. If that changes the font size without rendering the chart again, the recorded stops probably keep their old pixel positions until the next render. That would be no less aligned than the fixed distance is now, so it does not block this change.

A test should render the two rows above in a face that needs spacing and compare the cursor rectangles of both x characters. It should also cover a tab after exactly eight columns, two tabs in a row, and a tab in a block that continues a paragraph started in another size. A paragraph with a first-line indent is worth a case too, because the stops must count from the start of the text. Finally, toPlainText should still contain the tabs, and a paragraph without any should have an empty tabPositions list.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,9 @@
 // stop), and a character wider than two columns (a symbol from a fallback
 // face) takes as many whole columns as it needs instead of widening every
 // column of the chart.
+// A tab goes on to the next multiple of eight columns from the start of its
+// paragraph, in the grid of the block it stands in: Qt's own stops are a fixed
+// number of pixels apart, and what follows the tab would leave the grid.
 class ColumnGrid {
     struct Grid;
     class Face;
@@ -74,8 +78,21 @@
             if (c < 0x80 && !undrawn(c)) g.full = std::max(g.full, 2 * face.Advance(c, text, at, n));
         });
     }
-    // Appends `text` in `cf` at the cursor, each character spaced to its columns.
-    void Insert(QTextCursor& cursor, const Ref& ref, const QTextCharFormat& cf, const QString& text) {
+    // How far the paragraph being written reaches, in pixels from the start of
+    // its text, and the stops its tabs go to. Several blocks may write one
+    // paragraph, each in a grid of its own. Only the stops in use are kept:
+    // with all of them, text that ends on a stop but is laid out a rounding
+    // short of it would leave its tab no width.
+    struct Line {
+        qreal x = 0;
+        QList<QTextOption::Tab> stops;
+    };
+
+    // Appends `text` in `cf` at the cursor, each character spaced to its
+    // columns. `line` is the paragraph the cursor is in; it is carried on, and
+    // the paragraph gets the stops of the tabs in `text`.
+    void Insert(QTextCursor& cursor, const Ref& ref, const QTextCharFormat& cf, const QString& text,
+                Line& line) {
         if (ref.grid->full <= 0) {
             cursor.insertText(text, cf);
             return;
@@ -103,22 +120,46 @@
             // Characters of one width share one spacing, so a run of spaces or
             // of CJK characters stays one piece.
             qreal spacing = 0;
-            if (!undrawn(c)) {
+            if (c == U'\t') {
+                line.x = nextStop(line.x, column);
+                line.stops.append(QTextOption::Tab(line.x, QTextOption::LeftTab));
+            } else if (!undrawn(c)) {
                 const qreal a = face.Advance(c, text, at, n);
-                spacing = (c < 0x80 ? column : full) - a;
-                if (spacing < 0) spacing = std::ceil(a / column - kWidthSlack) * column - a;
+                const qreal width = columnsOf(c, a, column) * column;
+                spacing = width - a;
+                line.x += width;
             }
             if (runEnd > runStart && spacing != runSpacing) flush();
             runSpacing = spacing;
             runEnd = at + n;
         });
         flush();
+        if (text.contains(QLatin1Char('\t'))) {
+            // Merged, so the paragraph keeps its alignment and indent.
+            QTextBlockFormat tabs;
+            tabs.setTabPositions(line.stops);
+            cursor.mergeBlockFormat(tabs);
+        }
     }
 
 private:
     // What a measured advance may exceed its columns by and still count as
     // fitting them (rounding of the face's metrics).
     static constexpr qreal kWidthSlack = 1e-3;
+    // The columns from one tab stop to the next.
+    static constexpr int kTabColumns = 8;
+    // The whole columns a drawn character of this advance takes.
+    static qreal columnsOf(char32_t c, qreal advance, qreal column) {
+        const qreal usual = c < 0x80 ? 1 : 2;
+        if (advance <= usual * column) return usual;
+        return std::ceil(advance / column - kWidthSlack);
+    }
+    // The stop a tab at `x` goes to. An `x` only a rounding short of a stop
+    // counts as on it, and its tab goes to the one after.
+    static qreal nextStop(qreal x, qreal column) {
+        const qreal distance = kTabColumns * column;
+        return (std::floor(x / distance + kWidthSlack) + 1) * distance;
+    }
     // Characters without a glyph of their own: controls (a tab among them)
     // and format characters.
     static bool undrawn(char32_t c) {
@@ -282,6 +323,9 @@
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
     bool first = true;
+    // Kept across blocks: a block without a line break goes on in the
+    // paragraph of the one before it.
+    ColumnGrid::Line line;
     for (const auto& [f, blockText] : blocks) {
         const Format& format = formats[f];
         const QTextCharFormat& cf = format.cf;
@@ -295,8 +339,11 @@
         }
         const QStringList paragraphs = blockText.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0) cursor.insertBlock(bf, cf);
-            if (!paragraphs[i].isEmpty()) grid.Insert(cursor, format.ref, cf, paragraphs[i]);
+            if (i > 0) {
+                cursor.insertBlock(bf, cf);
+                line = ColumnGrid::Line();
+            }
+            if (!paragraphs[i].isEmpty()) grid.Insert(cursor, format.ref, cf, paragraphs[i], line);
         }
     }
     cursor.endEditBlock();
